Replies for sent files and for the code-folder warning go to the page with whatever bytes the core call returned. So do the errors from sharing, sending and pointing macOS screenshots at the share folder. A file or folder name on Linux need not be UTF-8, and a JSON string holding such a name fails when the reply is serialized, so the user loses the answer even though the files were sent. Make these texts valid UTF-8, as the progress replies already are. Texts that are valid today must read the same, and errors must keep their kind and system code.

The bodies here turn what the core returns into one `Json` value, but they do not treat text alike. `progress_reply` runs the buffer through `decode_utf8_lossy` before it builds the value. `sent_reply` concatenates its prefix with `*sent` and passes the result straight to `Json`, and `setup_folder_check` does the same with `*concern`. The three error returns after a core call, on `done` twice and on `sent` once, also forward the error text as it came.

That matters because these texts can contain paths. On POSIX a file name is a sequence of bytes, and `path_from_utf8` and `utf8_from_path` keep those bytes as they are. A file on the clipboard can reach the core as a percent-encoded URI, so a byte such as 0xE9 probably survives the trip from clipboard to `fs::path` and on to the returned path. I have not checked whether the send code cleans names on the way, but nothing in `sent_reply` relies on it doing so.

The failure is also late and hard to trace. The `nlohmann` library accepts any `std::string` in its constructor without looking at the bytes. Only `dump`, with its default strict error handler, throws a `type_error` when it meets invalid UTF-8. So the body returns a successful `Result<Json>`, and the exception appears wherever the reply is serialized, in a program whose core promises that failures are values and that nothing throws. For a send this is especially unfortunate, because by then the files have already been sent and the user gets no confirmation.

Take a send whose returned text is `Share/caf\xE9.txt`, with a single Latin-1 byte for the accented letter. Today `sent_reply` builds a `Json` string holding `Sent. Paste into the agent: Share/caf\xE9.txt`, and a strict `dump` of it throws. With the conversion in place the string is `Sent. Paste into the agent: Share/caf`, then U+FFFD, then `.txt`, which serializes normally. If the text is `Share/notes.txt`, both versions answer `Sent. Paste into the agent: Share/notes.txt`, because the decoder replaces only invalid sequences.

I put the conversion into a small helper, `text_reply`, which takes a text and returns the `Json` string. `sent_reply` and `setup_folder_check` both use it, so the reason is written down once, next to the code that acts on it. The success line of `progress_reply` stays as it is: it has to decode first and trim afterwards, and it already gives valid text. Passing it through `text_reply` would either decode twice or reverse that order.

Errors need a little more care than replies, because a `CoreError` carries a kind and a system code beside its text. Rebuilding each one with `CoreError::message` would be shorter, but it would turn an operating-system error into a plain message and lose its code. `page_error` therefore branches on `is_message()`: a message goes back through `CoreError::message`, and anything else through `CoreError::os_text` with the original `code()`. An error made by `CoreError::io` has code 0 and kind `Io`, and `os_text(0, text)` yields exactly that again. An `Io` error with code 13 and the text `Permission denied (os error 13)` comes out with the same kind, code and text.

The other option is to serialize with the replacing error handler at the point where replies are written out. That is outside these bodies, it would have to be remembered for any other place that dumps a reply, and it would do nothing for error texts that travel separately from the `Json` value. This layer already decodes its progress text, so it is the natural place to make the remaining texts safe. Cleaning the names inside the send code would be worse, since the copy on the server and the path on the clipboard should keep the real bytes.

That leads to one visible consequence: a reply with U+FFFD in it no longer spells the exact path. I accept that, because the reply is there to be read, while the send also puts the server paths on the laptop's clipboard, and that is what the user pastes. For several files the text holds one path per line. The decoder leaves line feeds alone, so the layout of the list does not change.

The errors from `home_folder` stay as they are. Its failure is the fixed sentence that the home directory is not set, which contains no path, so decoding it gains nothing. In `setup_folder_check` a missing concern must still answer JSON null, because the page tells the two cases apart by type. I return `Json(nullptr)` first and convert only a concern that exists, so an absent warning cannot turn into an empty string.

A POSIX test should send a file whose name contains the byte 0xE9 and check that `dump()` on the reply does not throw and that the reply contains U+FFFD where the byte was. If the send code turns out to clean the name already, the folder warning can serve the same purpose, with a home folder that has such a byte in its name. For errors, a host that fails with an `Io` error holding an invalid byte should give back a valid text with the same `kind()` and `code()`. The existing expectations, such as `File sharing is off.` and the empty reply, should hold unchanged because those texts are plain ASCII.

@@ -2,9 +2,14 @@
  * Every body finds the home folder first and returns that error before any command runs. It then
  * calls the share, screenshot or folder-check function and shapes the result into one JSON value.
  * Where the core call writes progress text, a local buffer collects it and the finished text
- * becomes the reply.
+ * becomes the reply. A text that a core call returns, as its result or as its error, may carry a
+ * path whose bytes are not UTF-8; it is made valid UTF-8 before it goes to the page.
  */
 #include "share_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "code_folder_check.h"
 #include "folders.h"
@@ -19,18 +24,35 @@
 namespace vorn::core::app {
 namespace {
 
+// A text from the core as a JSON string, every invalid UTF-8 sequence replaced by U+FFFD. On POSIX
+// a path may hold any bytes, and the JSON library takes them without complaint: it throws only
+// later, when the reply is written out.
+Json text_reply(std::string_view text) {
+    return Json(decode_utf8_lossy(text));
+}
+
+// The same for an error's text. The error keeps its kind and its system code, so whoever asks for
+// them gets what the core reported.
+CoreError page_error(const CoreError& error) {
+    std::string text = decode_utf8_lossy(core_error_text(error));
+    if (error.is_message()) return CoreError::message(std::move(text));
+    // An Io error without a code has code 0, which os_text stores just as CoreError::io does.
+    return CoreError::os_text(error.code(), std::move(text));
+}
+
 // The progress text as the reply: lossy UTF-8, trimmed, so the first line's indent goes.
 Result<Json> progress_reply(const Status& done, const BufferSink& buffer) {
     // On failure the progress written so far is dropped and only the error is answered.
-    if (!done) return done.error();
+    if (!done) return page_error(done.error());
     return Json(trim(decode_utf8_lossy(buffer.text())));
 }
 
 Result<Json> sent_reply(const Result<std::string>& sent) {
-    if (!sent) return sent.error();
+    if (!sent) return page_error(sent.error());
     // For several files the text holds one path per line, so the paths after the first start on
-    // lines of their own.
-    return Json("Sent. Paste into the agent: " + *sent);
+    // lines of their own. A name that is not UTF-8 is shown with U+FFFD in it; the reply is only
+    // for reading, since the send itself puts the paths on the clipboard.
+    return text_reply("Sent. Paste into the agent: " + *sent);
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
 Result<Json> shots_use_for_mac(HostSystem& host) {
     const auto home = home_folder();
     if (!home) return home.error();
-    if (auto done = set_screenshot_folder(host, *home); !done) return done.error();
+    // The error may name a folder under the home folder, so its text is converted too.
+    if (auto done = set_screenshot_folder(host, *home); !done) return page_error(done.error());
     return Json("macOS now saves screenshots into ~/vorn-share.");
 }
 
@@ -91,7 +114,9 @@
     if (!home) return home.error();
     auto concern = check_code_folder(host, resolve_code_dir(*home, code_dir_text));
     // JSON null tells the page there is no concern; a string is the warning to show.
-    return concern ? Json(*concern) : Json(nullptr);
+    if (!concern) return Json(nullptr);
+    // The warning may name a folder, and a folder's name need not be UTF-8.
+    return text_reply(*concern);
 }
 
 }  // namespace vorn::core::app
